The JPEG XL writer tests keep writing to one path, and a file left there can stand in for a result that was never made. If cjxl fails to run, the comparison with the library's own tool measures the plugin's file against itself and passes. Results read after a failed write come from the write before it. Please make sure an old file is never taken for a new one in these places. Also pin down what happens to a file already at the target: a successful write replaces it completely, while a write stopped by the user or refused for memory leaves it untouched.

The fixture has one working path, `folder / "a.jxl"`, and nearly everything goes through it. `Written` writes there over whatever the last call left and returns the bytes it finds. `Signal` then decodes the same path with djxl and compares the result with the `Busy` pixels. This is sound as long as every step that should produce a file really does. When one does not, the previous file is still there and looks like a perfectly good result.

The serious case is the comparison with cjxl. That test first takes the size and signal of the plugin's file, then runs cjxl with `path + ".jxl"` as its output, which is the very file the plugin has just written. If cjxl is missing or rejects its arguments, nothing replaces that file. `AnswerOf` hands back the error text, but that text is only printed when a check fails, and no check does.

Take quality 90 with distance "1", and suppose the shell cannot find cjxl. Under the present lines `size` is the plugin's size and `FileBytes(path + ".jxl").size()` is the same number, so the difference is 0 and lies within `size / 10`. The two signals also come from the same file, so they differ by 0 against an allowance of 0.5. The test passes for 90, 70 and 30 without having compared the plugin with anything. With the new lines the plugin's file is removed before cjxl runs, so the existence check fails and prints the shell's answer.

I make that existence check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without a file from the tool, the size and signal comparisons after it have no meaning, and two more failures would only bury the useful message. It also means I need not depend on what `FileBytes` does with a missing file. Sending cjxl's output to a different name would work too, but `Signal` reads only `a.jxl`, so it would need a parameter for this one caller. Removing the file first is smaller and keeps the two measurements identical in method.

`Written` has a milder form of the same weakness. A failed write is already reported there, because the result is checked with `EXPECT_EQ`, so the test cannot pass. But the function carries on and returns the old bytes. The encoder's header promises that after a failure a file of that name is as it was, so the old file survives precisely when the writer behaves correctly.

For example, suppose `Written(false, 1, 3)` succeeds and `Written(false, 70, 3)` fails. Today the second call returns the bytes of quality 1, `middle` equals `coarse`, and `middleSignal` is really the signal of quality 1. The reader of the log sees a plausible number that belongs to another setting. With the new lines the second call returns an empty string and `Signal` finds no file, which gives empty `Pixels` and therefore 0. The failure then points at the write that caused it.

To get there, `Written` removes `a.jxl` before it does anything else, keeps the result of `Write` in a variable, and returns the file's bytes only when that result is 1. The failure message now also carries the three settings, since the helper is called from loops and a bare result does not tell which call went wrong. `std::filesystem::remove` does not mind a missing file, so the first call in a test needs no special treatment.

Clearing the path has a price. Until now every call of `Written` after the first in a test also exercised writing over an existing file, if only by accident. If I take that away I should give it back deliberately, so I add a test for replacement. It takes the bytes of quality 1 and of quality 100, both written to an empty path, then puts each under a write of the other and expects exactly the bytes of the clean write.

The direction matters there. A shorter file over a longer one shows whether a tail of the old file survives, and the reverse shows that growth is handled. I use qualities 1 and 100 with loss at effort 3 because the quality test fetches its coarse and fine sizes with just those settings, so their order is something the program is already held to. The test still asserts that order itself, because without it the two directions would not be what they claim.

The other half is failure. The promise that an earlier file stays as it was deserves its own cases, because for a user it is the difference between cancelling an export and losing the last good one. The test just before the new refusal case probably looks only at an empty folder, which a writer that truncated or deleted the target first could also satisfy. So the new case puts a known file at the target and refuses the progress callback at report 48 and at the last report of a full run, with and without loss and at efforts 1, 3, 7 and 9.

Those two points are chosen for what they catch. The last report is the latest moment at which the user can still stop, so it is where a replacement made too early would show. Report 48 is an earlier point in the run. Refusing at each report again would multiply the encoder runs without asking a new question about the target. Each round expects -9, then the earlier bytes, and no second name in the folder, so a forgotten temporary file shows as well.

The limit of memory is a different route out, taken before the encoder starts, so it gets its own case. A 500 by 300 picture without loss at a limit of 44 megabytes is refused with -2, and the earlier file must stand unchanged. Raising `JxlOutputMemory` to 48 then lets the same write succeed. I check that the bytes have changed, which proves that the first expectation was not met merely because the path was never touched by anything.

Both failure cases need the same preparation and the same question, so I put a small pair of helpers into the fixture beside `Signal`: one places the earlier file, the other tells whether it stands there alone and byte for byte. The earlier file is a short line of plain text and not a JPEG XL. No output of the encoder can be confused with it, and the writer has no reason to care what the file it replaces contains.

Nothing in the plugin has to change, and no present check becomes weaker: the tolerances against cjxl and the expected result of 1 in `Written` stay as they are. A few comments do need mending, since `Written` no longer writes over the last file but removes it, and cjxl now finds its output path empty. What still has to be confirmed by running the tests is that the writer keeps its header's promise at both refusal points; from its wording I expect it does.

@@ -13,6 +13,9 @@
 constexpr u32 width = 140;
 constexpr u32 height = 100;
 
+/// What a file holds that stood at the target before; nothing that an encoder would write.
+constexpr const char* earlier = "An earlier file of the same name.";
+
 /// Slopes with some noise on them, which a coarser quality loses.
 u8 Busy(u32 x, u32 y, int channel)
 {
@@ -34,30 +37,40 @@
         Set(u"JxlOutputQuality", quality);
         Set(u"JxlOutputEffort", effort);
     }
-    /// The file's bytes.
+    /// The file's bytes; none when the write failed.
     std::string Written(bool lossless, u32 quality, u32 effort)
     {
-        // Always writes to folder/"a.jxl", over the last file; Signal reads that same path, so
-        // each Signal belongs to the Written just before it.
+        // Always writes to folder/"a.jxl"; Signal reads that same path, so each Signal belongs to
+        // the Written just before it. The last file is removed first: a write that fails leaves it
+        // as it was, and it would be taken for the new one.
+        std::filesystem::remove(folder / "a.jxl");
         SetForm(lossless, quality, effort);
         Raster image;
         Fill(&image, width, height, 24, Busy);
-        EXPECT_EQ(Write(&image, folder / "a.jxl"), 1);
-        return FileBytes(folder / "a.jxl");
+        const i32 result = Write(&image, folder / "a.jxl");
+        EXPECT_EQ(result, 1) << lossless << " " << quality << " " << effort;
+        return result == 1 ? FileBytes(folder / "a.jxl") : std::string();
     }
     double Signal()
     {
         // Decodes a.jxl with djxl and compares it with freshly generated Busy pixels; a file djxl
-        // cannot read gives empty Pixels and so 0.
+        // cannot read, or none after a failed write, gives empty Pixels and so 0.
         return SignalToNoise(ReadBack(djxl, folder / "a.jxl"), PixelsOf(width, height, Busy));
     }
+    /// Puts a file at the target that no writer has made.
+    void PutEarlierFile() { WriteBytes(folder / "a.jxl", earlier); }
+    /// Whether that file is there byte for byte, with nothing beside it.
+    bool OnlyEarlierFile()
+    {
+        return NamesIn(folder) == "a.jxl" && FileBytes(folder / "a.jxl") == earlier;
+    }
 };
 
 } // namespace
 
 TEST_F(JxlWriter, QualityIsPaidForInBytesAndSeenInTheSignal)
 {
-    // Each Signal is taken right after its Written, because the next Written overwrites a.jxl.
+    // Each Signal is taken right after its Written, because the next Written removes a.jxl.
     const size_t coarse = Written(false, 1, 3).size();
     const double coarseSignal = Signal();
     const size_t middle = Written(false, 70, 3).size();
@@ -83,11 +96,14 @@
     for (const auto& [quality, distance] : {std::pair{90u, "1"}, {70u, "3"}, {30u, "7"}}) {
         const auto size = static_cast<double>(Written(false, quality, 3).size());
         const double signal = Signal();
-        // cjxl writes over the plugin's a.jxl, so the plugin's size and signal are taken first,
-        // and FileBytes and Signal below read cjxl's file; the tool's answer is printed if a check
-        // fails.
+        // cjxl writes to the path of the plugin's a.jxl, so the plugin's size and signal are taken
+        // first, and FileBytes and Signal below read cjxl's file. The plugin's file is removed
+        // before: if cjxl made none, the plugin's would be compared with itself. The tool's answer
+        // is printed if a check fails.
+        std::filesystem::remove(path + ".jxl");
         const std::string answer = AnswerOf("cjxl -e 3 -d " + std::string(distance) + " " + path +
                                             ".ppm " + path + ".jxl");
+        ASSERT_TRUE(std::filesystem::exists(path + ".jxl")) << answer;
         // The sizes must agree within a tenth of the plugin's size, and the signals within half a
         // decibel.
         EXPECT_NEAR(size, static_cast<double>(FileBytes(path + ".jxl").size()), size / 10)
@@ -103,6 +119,24 @@
         const std::string standard = Written(lossless, 90, 3);
         for (const u32 effort : {1u, 5u, 7u})
             EXPECT_FALSE(Written(lossless, 90, effort) == standard) << lossless << " " << effort;
+    }
+}
+
+TEST_F(JxlWriter, FileWrittenOverAnEarlierOneHoldsNothingOfIt)
+{
+    // Written clears the path, so both of these come from writes that found no file there.
+    const std::string coarse = Written(false, 1, 3);
+    const std::string fine = Written(false, 100, 3);
+    ASSERT_LT(coarse.size(), fine.size());
+    Raster image;
+    Fill(&image, width, height, 24, Busy);
+    for (const u32 quality : {1u, 100u}) {
+        // First the shorter file over the longer one, then the longer over the shorter.
+        WriteBytes(folder / "a.jxl", quality == 1 ? fine : coarse);
+        SetForm(false, quality, 3);
+        EXPECT_EQ(Write(&image, folder / "a.jxl"), 1) << quality;
+        EXPECT_TRUE(FileBytes(folder / "a.jxl") == (quality == 1 ? coarse : fine)) << quality;
+        EXPECT_EQ(NamesIn(folder), "a.jxl");
     }
 }
 
@@ -172,6 +206,26 @@
     EXPECT_TRUE(CurrentWriterHost().messages.empty());
 }
 
+TEST_F(JxlWriter, RefusalLeavesAnEarlierFileAsItWas)
+{
+    Raster image;
+    Fill(&image, 40, 33, 24, Soft);
+    for (const bool lossless : {false, true})
+        for (const u32 effort : {1u, 3u, 7u, 9u}) {
+            SetForm(lossless, 90, effort);
+            CurrentWriterHost().refuseFrom = -1;
+            ASSERT_EQ(Write(&image, folder / "a.jxl"), 1);
+            const auto reports = static_cast<int>(CurrentWriterHost().progress.size());
+            // The last report is the latest moment at which the user can still stop the write.
+            for (const int refused : {48, reports - 1}) {
+                PutEarlierFile();
+                CurrentWriterHost().refuseFrom = refused;
+                EXPECT_EQ(Write(&image, folder / "a.jxl"), -9) << effort << " " << refused;
+                EXPECT_TRUE(OnlyEarlierFile()) << lossless << " " << effort << " " << refused;
+            }
+        }
+}
+
 TEST_F(JxlWriter, PictureBeyondTheLimitOfMemoryIsRefusedAndTheSettingNamed)
 {
     Raster image;
@@ -200,6 +254,22 @@
     EXPECT_EQ(Write(&image, folder / "a.jxl"), 1);
 }
 
+TEST_F(JxlWriter, RefusalForMemoryLeavesAnEarlierFileAsItWas)
+{
+    Raster image;
+    Fill(&image, 500, 300, 24, Soft); // 47 MB without loss
+    PutEarlierFile();
+    Set(u"JxlOutputLossless", 1);
+    Set(u"JxlOutputMemory", 44);
+    EXPECT_EQ(Write(&image, folder / "a.jxl"), -2);
+    EXPECT_TRUE(OnlyEarlierFile());
+    // With enough memory the same write takes the earlier file's place.
+    Set(u"JxlOutputMemory", 48);
+    EXPECT_EQ(Write(&image, folder / "a.jxl"), 1);
+    EXPECT_EQ(NamesIn(folder), "a.jxl");
+    EXPECT_FALSE(FileBytes(folder / "a.jxl") == earlier);
+}
+
 TEST_F(JxlWriter, TakesNoMoreMemoryThanWasReckoned)
 {
     for (const bool lossless : {false, true})
